DiffEngine promises that when another run of the same comparison begins while one is under way, the later run owns the stored result. The earlier run ends with Cancelled and does not write to that result again. Nothing in the diff engine tests checks this promise, although breaking it would silently mix two runs' changes or mark a good result as cancelled. Please cover it for pairs of backups and for a backup compared with the disk. Include a later run that finishes before the earlier one ends and, for pairs of backups, one that is still running.

The engine's contract says what happens when two runs of one comparison overlap: the run that begins last owns the stored row, and the earlier one ends with Cancelled without touching it again. The comment at the top of this test file lists the cache test, progress, batches, failures, cancellation, the backup list and back-fill. Overlapping runs are not among those subjects, so I want to add them.

The gap matters because a break here would be quiet. Suppose the earlier run has 1201 changes and a batch size of 500, and a later run with 2 changes starts and finishes after the first batch. The later run drops the 500 rows and stores its own 2. If the earlier run could still write, it would add its remaining 701 rows, and the cache would hold 703 changes that describe neither run.

The ending has the same risk. If an overtaken run could still record its end, a result that finished cleanly could turn into a partial row with the message "Cancelled". The next request would then run the tool again for no reason. So the tests have to look at the row's state as well as its change count.

The hard part is making the overlap happen at a known moment. Two threads and a sleep would leave the order to the scheduler, and the test would either flake or miss the interesting point. The progress callback is a better lever, because it runs on the thread doing the work. A second compare started inside the callback runs from start to finish while the first one waits at an exact report.

At present Recorder's callback() turns a report into text and appends it, apart from dropping repeated "running" reports and keeping the comparison that a Finished report carries. For a Storing report of 500 out of 1201 it pushes "storing 500/1201" and returns. I give it two optional parameters, the text of a report and an action. With "storing 500/1201" as the text, the same report is still pushed and the action runs straight afterwards. Calls without arguments record what they record today.

The lock needs a little care there. The recorder holds its mutex for the whole callback through a lock_guard, and I do not want a complete second comparison to run under it. A unique_lock that is released after push_back solves this. The early return for repeated "running" reports still works, since the unique_lock releases the mutex on that path too.

I choose the decoding and storing reports as the points of overlap, and not the first running report. By the time the tool's output is being decoded, the earlier run has certainly begun its comparison, so the later one really is later. Whether the very first running report comes after that beginning is something I would have to check, and the tests gain nothing from depending on it.

For pairs of backups, a table covers the places where the earlier run could still write. With 3 changes overtaken at "decoding", its first batch must be refused. With 0 changes there is no batch, so only the finish can be refused. At "storing 500/1201" the second batch is refused, and at "storing 1201/1201" only the finish remains. In each of these cases compare must throw Cancelled, and the last recorded report must be the one at which the overlap happened.

Two more rows vary the circumstances. In one, the later run uses its own BackupStore opened on the same file, which is close to what a second process does, so ownership has to live in the database and not in one store object. In the other, the earlier run is also asked to stop after it has been overtaken. It throws Cancelled either way, so the useful check is that its cancellation does not land on the later run's row.

After each case the stored comparison must equal the value that the later compare returned, and the change count must match that comparison's total. These checks go into a small World helper because the disk comparison needs them too. A further request that allows the cache must return the same comparison while the number of tool runs stays at 2, which shows that the surviving result is really usable.

A later run that is still going is a different state, and a nested compare cannot leave it behind. There I call beginComparison on the store from the callback and keep its token. Once the earlier run has thrown, the row must have no completedAt, no errorMessage and no changes. Then the token must still be good for storing one record and finishing cleanly, which proves that the overtaken run did not end the later one on its way out.

Comparing with the disk gets its own test, because it goes through a different public function and is stored with a live side. Its contract says that failures, cancellation and progress behave as they do for compare(), so I expect the same outcome. I write the planted output with items below "/sim", the disk root passed to the call, and swap it from 1201 items to 2 before the later run starts.

I leave out one related case, in which the earlier run's tool fails after it has been overtaken. The contract suggests that it ends with Cancelled, but the original tool error might be thrown instead, and the overlap would have to happen while the tool is still running. A check loose enough to accept both errors would say little, so I prefer the cases whose outcome is settled.

World also needs a way to build an engine on a store other than its own, still running the same planted tool so that both runs are counted in one place. The recorder now takes a std::function, so I include its header directly. All of this stays in test code, and the expectations rest on the documented contract, so I expect them to hold without any change to the engine.

@@ -1,5 +1,5 @@
-// The diff engine against a planted tool: the cache test, progress, batches, failures and
-// cancellation, the backup list, and back-fill.
+// The diff engine against a planted tool: the cache test, progress, batches, failures,
+// cancellation, runs overtaken by a later one, the backup list, and back-fill.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -83,6 +84,16 @@
         for (std::string line; std::getline(in, line);) ++n;
         return n;
     }
+    // An engine with the same tool on another store, as a second process would have.
+    DiffEngine engineOn(const std::shared_ptr<BackupStore>& other) const {
+        return DiffEngine(TMUtilRunner(tool.string()), other, DiffEngine::defaultBatchSize);
+    }
+    // Checks that the cache holds this comparison as a clean finish, with its own changes only.
+    void expectStored(const Comparison& c) const {
+        EXPECT_FALSE(c.isPartial);
+        EXPECT_EQ(store->comparison(c.id), c);
+        EXPECT_EQ(store->changeCount(c.id), c.totalChanges());
+    }
     // Sets the output for compares whose newer root is toRoot.
     void output(const std::string& toRoot, int count) const {
         dir.write("out/" + std::filesystem::path(toRoot).filename().string() + ".xml", compareXML(toRoot, count));
@@ -96,9 +107,11 @@
     std::mutex mutex;
     std::vector<std::string> reports;
     Comparison last;
-    DiffEngine::ProgressCallback callback() {
-        return [this](const Progress& p) {
-            std::lock_guard lock(mutex);
+    // With an action, it runs right after the report whose text is `at`, while the run that made
+    // the report waits.
+    DiffEngine::ProgressCallback callback(const std::string& at = "", const std::function<void()>& action = {}) {
+        return [this, at, action](const Progress& p) {
+            std::unique_lock lock(mutex);
             std::string text;
             if (auto* r = std::get_if<DiffEngine::Running>(&p)) {
                 text = r->bytesReceived == 0 ? "running 0" : "running";
@@ -115,6 +128,9 @@
                 text = "finished " + last.id;
             }
             reports.push_back(text);
+            // The action may be a whole comparison, so it does not run under the lock.
+            lock.unlock();
+            if (action && text == at) action();
         };
     }
 };
@@ -230,6 +246,35 @@
     }
 }
 
+TEST(DiffEngine, ALaterRunTakesOverAComparisonWithTheDisk) {
+    World w;
+    const std::string& backup = kRoots[3];
+    const auto options = CompareOptions::fast();
+    const Date lastBackup = *BackupPath::timestampOfRoot(backup);
+    auto diskItems = [&](int count) {
+        w.dir.write("out/" + std::filesystem::path(backup).filename().string() + ".xml", compareXML("/sim", count));
+    };
+    diskItems(1201);
+
+    Comparison winner;
+    auto overtake = [&] {
+        diskItems(2);
+        winner = w.engine().compareWithSource(backup, "/sim", options, true, lastBackup);
+    };
+    Recorder r;
+    EXPECT_THROW(w.engine().compareWithSource(backup, "/sim", options, true, lastBackup,
+                                              r.callback("storing 500/1201", overtake)),
+                 Cancelled);
+    ASSERT_FALSE(r.reports.empty());
+    EXPECT_EQ(r.reports.back(), "storing 500/1201");
+    EXPECT_EQ(winner.toPath, std::string(DiffEngine::liveSource));
+    EXPECT_EQ(winner.addedCount, 2);
+    w.expectStored(winner);
+    // The later run's result is the one served from the cache.
+    EXPECT_EQ(w.engine().compareWithSource(backup, "/sim", options, true, lastBackup), winner);
+    EXPECT_EQ(w.runs(), 2);
+}
+
 TEST(DiffEngine, ProgressThroughBatches) {
     struct Case {
         int changes;
@@ -289,6 +334,83 @@
     engine.compare(kRoots[0], kRoots[1], CompareOptions::fast(), true);
     EXPECT_EQ(w.runs(), 2);
     EXPECT_EQ(w.store->changeCount(id), 1201);
+}
+
+TEST(DiffEngine, ALaterRunOfTheSameComparisonOwnsTheResult) {
+    struct Case {
+        const char* what;
+        int changes;       // of the earlier run; the later one always has 2
+        const char* at;    // the earlier run's report during which the later run starts and finishes
+        bool otherStore;   // the later run uses its own store on the same file
+        bool alsoStopped;  // the earlier run is asked to stop once overtaken
+    };
+    const Case cases[] = {
+        {"before the first batch", 3, "decoding", false, false},
+        {"nothing to store, only the finish is left", 0, "decoding", false, false},
+        {"between two batches", 1201, "storing 500/1201", false, false},
+        {"after the last batch", 1201, "storing 1201/1201", false, false},
+        {"between two batches, from another store", 1201, "storing 500/1201", true, false},
+        {"overtaken, then stopped", 1201, "storing 500/1201", false, true},
+    };
+    const auto options = CompareOptions::fast();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        World w;
+        w.output(kRoots[1], k.changes);
+        const auto laterStore = k.otherStore ? std::make_shared<BackupStore>(w.file) : w.store;
+        StopSource stop;
+        Comparison winner;
+        auto overtake = [&] {
+            w.output(kRoots[1], 2);
+            winner = w.engineOn(laterStore).compare(kRoots[0], kRoots[1], options, true);
+            if (k.alsoStopped) stop.request_stop();
+        };
+        Recorder r;
+        EXPECT_THROW(w.engine().compare(kRoots[0], kRoots[1], options, true, r.callback(k.at, overtake),
+                                        stop.get_token()),
+                     Cancelled);
+        // The earlier run reports nothing more: no further batch and no finish.
+        ASSERT_FALSE(r.reports.empty());
+        EXPECT_EQ(r.reports.back(), k.at);
+        EXPECT_EQ(winner.id, Comparison::makeID(kRoots[0], kRoots[1], options.cacheKey()));
+        EXPECT_EQ(winner.addedCount, 2);
+        w.expectStored(winner);
+        // The later run's result is the one served from the cache.
+        EXPECT_EQ(w.engine().compare(kRoots[0], kRoots[1], options, true), winner);
+        EXPECT_EQ(w.runs(), 2);
+    }
+}
+
+TEST(DiffEngine, AnOvertakenRunDoesNotEndTheLaterOne) {
+    World w;
+    w.output(kRoots[1], 1201);
+    const auto options = CompareOptions::fast();
+    const Comparison header =
+        Comparison::make(kRoots[0], kRoots[1], BackupPath::timestampOfRoot(kRoots[0]),
+                         BackupPath::timestampOfRoot(kRoots[1]), 0, options.cacheKey(), system_clock::now());
+    // The later run only begins here; it is still running when the earlier one ends.
+    std::optional<BackupStore::RunToken> laterRun;
+    auto overtake = [&] { laterRun = w.store->beginComparison(header); };
+    Recorder r;
+    EXPECT_THROW(w.engine().compare(kRoots[0], kRoots[1], options, true, r.callback("storing 500/1201", overtake)),
+                 Cancelled);
+    ASSERT_TRUE(laterRun);
+    auto row = w.store->comparison(header.id);
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->completedAt.has_value());
+    EXPECT_EQ(row->errorMessage, std::nullopt);
+    EXPECT_EQ(row->totalChanges(), 0);
+    EXPECT_EQ(w.store->changeCount(header.id), 0);
+
+    // The later run can still store its changes and finish.
+    const std::vector<ChangeRecord> batch{ChangeRecord::make(std::nullopt, header.id, "/d/late", ChangeKind::added,
+                                                             false, 7, 7, std::nullopt)};
+    w.store->appendChanges(batch, header.id, laterRun);
+    w.store->finishComparison(header.id, std::nullopt, laterRun);
+    row = w.store->comparison(header.id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->addedCount, 1);
+    w.expectStored(*row);
 }
 
 TEST(DiffEngine, FailuresAreRecordedAndPassedOn) {
